A mask can show "$" simply by containing it, but a UTF-8 currency sign such as the euro, pound or yen written the same way silently vanishes from the output, so an amount loses its unit. Unquoted signs from U+00A2 to U+00A5 and from U+20A0 to U+20CF should appear where the mask puts them. Other unknown characters should still be ignored.

CompileOne looks at one char of the section at a time, and a char that matches no case reaches the default label, which only breaks. In UTF-8 the euro sign is the three bytes E2 82 AC. Each of those bytes takes the default path on its own, so no position is written for any of them. The mask "€0.00" therefore compiles to the same positions as "0.00", and 12.5 comes out as "12.50" with no hint that the sign was dropped. Quoting the sign is probably a workaround, but "$" needs no quotes, so the difference is a trap for whoever writes the mask.

The simplest cure would be to make every byte from 0x80 up a literal. I prefer not to, because it would also start showing accented letters, dashes and other text that masks ignore today. The need is specific to currency signs, so I recognise just those: U+00A2 to U+00A5, which are C2 followed by A2 to A5, and the currency symbols block U+20A0 to U+20CF. That block crosses a boundary in the second byte: it is E2 82 with a third byte from A0 to BF, then E2 83 with a third byte from 80 to 8F. A small helper that returns the sign's length in bytes, or 0, keeps this arithmetic out of the switch.

Under the default label, a non-zero length makes CompileOne call AddLiteral for each byte and return the index of the sign's last byte, which is what the function promises its caller. With "€0.00" the section now yields three literal positions ahead of those for "0.00", so 12.5 should give "€12.50". Likewise "0 £" gains the two bytes C2 A3 after its blank. The storage contract in the header still holds, since a sign of three chars makes exactly three positions. RenderMask works from right to left over single chars, and that should keep the bytes in order, but a test through FormatMask has to confirm it.

A sign cut off at the end of the section must not read past it. The helper treats a missing byte as 0, which matches none of the ranges, so a lone E2 82 is ignored as before. The bytes are compared as unsigned char, because plain char may be signed. producedDigit stays false for a currency sign, so a "," or "%" straight after one is handled as it is after any other literal. This all assumes masks arrive as UTF-8; a mask in a single-byte code page would rarely contain these sequences.

Tests should pin a sign before and after the digits, both ends of each range, and the step from U+20BF to U+20C0. They should also check that neighbours such as U+00A1, U+00A6 and U+20D0 still produce nothing, and that a truncated sign does too.

@@ -34,6 +34,27 @@
 
 bool HasDigitPosition(const CompiledMask& mask) {
     return mask.integerPositions + mask.fractionPositions > 0;
+}
+
+// The length in bytes of the UTF-8 currency sign that text starts with, 0 if it starts with
+// none: the cent, pound, currency and yen signs (U+00A2 to U+00A5) and the block of currency
+// symbols (U+20A0 to U+20CF), which has the euro.
+std::size_t CurrencySignLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char second = byteAt(1);
+    const unsigned char third = byteAt(2);
+    if (byteAt(0) == 0xC2 && second >= 0xA2 && second <= 0xA5)
+        return 2;
+    if (byteAt(0) != 0xE2)
+        return 0;
+    // The block goes on from E2 82 BF to E2 83 80.
+    if (second == 0x82 && third >= 0xA0 && third <= 0xBF)
+        return 3;
+    if (second == 0x83 && third >= 0x80 && third <= 0x8F)
+        return 3;
+    return 0;
 }
 
 // Reads the character at section[i] (and any it takes with it); returns the index of the
@@ -113,6 +134,13 @@
         AddLiteral(state, c);
         break;
     default:
+        // The currency signs outside ASCII are literals like "$" above, one position per
+        // byte; anything else is ignored.
+        if (const std::size_t length = CurrencySignLength(section.substr(i)); length > 0) {
+            for (std::size_t j = i; j < i + length; ++j)
+                AddLiteral(state, section[j]);
+            return i + length - 1;
+        }
         break;
     }
     return i;
